The check for a usable wlroots compositor passes on a compositor that offers wl_output below version 4. Such an output never sends its name and is ignored, so looking it up by name always fails, although the session was accepted as supported. The check should fail as soon as any offered output is that old. A session that currently has no outputs should still pass.

wlrootsGlobalsPresent decides whether the backend can serve the session, and it looks only at screencopy and the virtual pointer. It asks nothing about wl_output. The registry handler, however, binds a wl_output only when its version is at least 4, because the name event came with that version. An older output falls through the handler without leaving a trace. SwayPlatform relies on this check, while capture and input both find their output by name through output(). On such a compositor the platform is therefore accepted, and then every lookup returns null.

Take a compositor that offers screencopy 3, virtual pointer 2 and one wl_output at version 3. Today each condition in the return statement holds, so the result is true, yet no output can be found afterwards. With the new condition the result is false. If the same compositor offers wl_output at version 4, the result is true both before and after.

The obvious shortcut would be to require at least one bound output. That would be wrong for a session that has no monitor at the moment, such as a headless one where an output is created later. output() makes round trips before its lookup precisely so that it learns about new outputs. The check therefore has to tell "no output yet" apart from "an output that is too old", and the bound outputs alone cannot express that difference. Recording it in WaylandGlobals would need another member and accessor in the class, for a question that only this one function asks. Instead I request a second registry on the temporary connection. The compositor announces its globals again to each new registry, so a small listener can note any wl_output below the threshold. This listener binds nothing, so it leaves no further proxies behind once the registry is destroyed.

The extra query costs one round trip. It comes last in the && chain, so it runs only when the existing conditions already hold. If that round trip fails, the connection is broken and the answer is false. The listener writes to a local bool, which is safe because the registry is destroyed before the function returns and events are dispatched only inside roundtrip. The remove handler is empty but has to exist, since libwayland aborts on a null listener entry. If a compositor offered outputs at mixed versions, a single old one would be enough to fail the check, because that output could not be served. Both places compare against WL_OUTPUT_NAME_SINCE_VERSION, so the handler and the check cannot drift apart on what counts as too old.

A test needs a small fake compositor that offers screencopy 3 and virtual pointer 2. It should pin down three cases: wl_output at version 3 gives false, wl_output at version 4 gives true, and no wl_output at all gives true. The last case matters most, because it guards against the shortcut I rejected.

@@ -43,6 +43,30 @@
 const wl_output_listener kOutputListener = {outputGeometry, outputMode, outputDone,
                                             outputScale,    outputName, outputDescription};
 
+// Notes in the bool behind data that an output is offered at a version without the name event.
+// WaylandGlobals::global skips such an output, so a lookup by name cannot find it.
+void checkOutputVersion(void* data, wl_registry*, uint32_t, const char* interface,
+                        uint32_t version) {
+  if (std::strcmp(interface, wl_output_interface.name) == 0 &&
+      version < WL_OUTPUT_NAME_SINCE_VERSION) {
+    *static_cast<bool*>(data) = true;
+  }
+}
+void ignoreRemove(void*, wl_registry*, uint32_t) {}
+
+const wl_registry_listener kOutputVersionListener = {checkOutputVersion, ignoreRemove};
+
+// False when an offered output is too old to tell its name, or when the connection broke. True
+// without any output: one may still come. A new registry is told all globals again.
+bool outputsHaveNames(WaylandGlobals& globals) {
+  bool tooOld = false;
+  wl_registry* registry = wl_display_get_registry(globals.display());
+  wl_registry_add_listener(registry, &kOutputVersionListener, &tooOld);
+  const bool answered = globals.roundtrip();
+  wl_registry_destroy(registry);
+  return answered && !tooOld;
+}
+
 }  // namespace
 
 // For everything but outputs the first global announced is kept and later ones are ignored.
@@ -54,7 +78,8 @@
   } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_) {
     self->seat_ = static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-  } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 4) {
+  } else if (std::strcmp(interface, wl_output_interface.name) == 0 &&
+             version >= WL_OUTPUT_NAME_SINCE_VERSION) {
     auto out = std::make_unique<Output>();
     out->globalName = name;
     out->proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 4));
@@ -129,9 +154,10 @@
 bool wlrootsGlobalsPresent() {
   auto g = WaylandGlobals::connect();
   // Version 2 of screencopy is enough here, although up to kScreencopyVersion is bound. The
-  // temporary connection closes when g goes out of scope.
+  // temporary connection closes when g goes out of scope. The outputs come last because asking
+  // about them takes another round trip.
   return g && g->screencopy() && g->screencopyVersion() >= 2 && g->pointers() &&
-         g->pointersVersion() >= kVirtualPointerVersion;
+         g->pointersVersion() >= kVirtualPointerVersion && outputsHaveNames(*g);
 }
 
 }  // namespace tavelo::platform::wlroots
